Animated GIFs lose transparency. The alpha of a frame's table entries is silently dropped, so a pixel whose entry is fully transparent comes out in whatever colour its lower bits hold. Pixels whose table entry has zero alpha should be transparent in the file, even when a frame uses several such entries. Transparent pixels should show what lies behind the animation, not remnants of the frame before, including when the animation loops back to its start. Entries with any other alpha stay opaque, and a frame sequence without transparent pixels should produce the same bytes as today.

AddFrame takes 256 table entries of 32 bits and copies only the red, green and blue bytes into a GifColorType. The top byte is never looked at, and the graphics control block is always built with NO_TRANSPARENT_COLOR. An entry of 0x00FFFFFF therefore becomes plain white, with no sign that anything was lost. The documented table format is 0xFFRRGGBB, so callers that follow it have opaque entries and must keep getting exactly what they get now.

GIF has no alpha channel, but each frame's control block can name one colour-table index as transparent. That leaves two problems. A table may hold several entries with zero alpha while only one index can be named, and a transparent pixel shows whatever is already on the canvas, which with DISPOSE_DO_NOT is the previous frame.

For the first problem, I point all transparent pixels of a frame at a single index. MergeClear walks the indices, takes the first one whose entry has zero alpha, and rewrites later transparent pixels to that same index. No opaque pixel can be using that index, because opacity is decided by the entry itself, so no opaque colour is disturbed. The table is written unchanged, so the other indices keep their meaning.

MergeClear looks at the pixels and not at the table alone. A table that is only partly filled probably has zeros in the entries nobody uses, and naming one of those as transparent would alter the file for no benefit. With this rule, a frame whose pixels all use entries with nonzero alpha gets NO_TRANSPARENT_COLOR, as it does today. An alpha between 1 and 254 also counts as opaque. GIF cannot express partial coverage, and choosing a threshold would change colours that nobody asked to change.

The control block comes before the image data, so the indices have to be known before the extension is written. At present the rows are fetched after the image descriptor. I move that loop to the start of the frame, which gives the same calls to rows in the same order from y = 0 upwards. One side benefit is that a RowSource that throws does so before any of the frame's bytes go out.

The second problem is about disposal, which says what happens to the canvas after a frame has been shown. A transparent frame needs its predecessor to be cleared, but the predecessor's control block is already written by the time the transparent frame arrives. Writing DISPOSE_BACKGROUND on every frame would avoid looking back, but it would change the bytes of every opaque animation and might make some viewers flicker between frames. Setting it only on frames that are themselves transparent would miss an opaque frame followed by a transparent one.

Since the whole file is built in the bytes vector, the earlier block can simply be rewritten in place. State keeps the last GraphicsControlBlock and the offset of its four packed bytes, and ClearAfterLast switches the disposal mode and packs the block again at that offset. The offset is the size of bytes before EGifPutExtension plus 3, because the extension starts with an introducer, a label and a length. The packed size is fixed, so nothing after it moves. A zero offset can stand for "no frame yet", because the file header always comes before the first frame.

Looping adds one more pair of neighbours, since the first frame follows the last. When the first frame has transparent pixels there is nothing before it to rewrite, so AddFrame records that in firstClear and Finish calls ClearAfterLast on whichever frame turned out to be last. Viewers commonly treat DISPOSE_BACKGROUND as clearing to transparency, and that is the behaviour I rely on here. A transparent animation of a single frame also gets this mode, which is harmless because the same frame is drawn again.

Take a picture 2 pixels wide and 1 high with a delay of 10, where entry 5 is 0x00FFFFFF, entry 9 is 0x00000000, and the row is 5, 9. Today the control bytes are 04 0A 00 FF and the picture shows a white pixel and a black one. With the change the indices become 5, 5 and AddFrame writes 05 0A 00 05, which names index 5 as transparent. If that is the only frame, Finish turns the first byte into 09, because the disposal mode goes from 1 to 2.

Now take an opaque frame followed by a transparent one with the same delay. The opaque frame goes out as 04 0A 00 FF, as it does today, and becomes 08 0A 00 FF when the second frame arrives. The second frame keeps 05 in its first byte, because the frame that follows it in the loop is opaque and covers the whole canvas. If both frames are opaque, neither ClearAfterLast call is reached, and both blocks stay at 04 0A 00 FF.

The reuse of compressed data needs a thought, because the indices can now differ from what the RowSource delivered. Merging happens before the comparison with lastIndices, so what is compared is what would be compressed. If a table makes two entries transparent that were opaque in the frame before, the merged indices probably differ and the frame is compressed afresh. If they are equal, the stored codes are still right, since the table is always written with 256 colours.

Tests should decode the finished file and check the transparent index and the disposal mode of each frame. The cases worth pinning down are two transparent entries in one frame, an opaque frame before a transparent one, a transparent first frame with an opaque last one, and a zero-alpha entry that no pixel uses. A comparison of an all-opaque animation against its current bytes would guard the existing output. A frame with alpha 0x80 should stay opaque.

@@ -18,6 +18,19 @@
   // their colour tables, and giflib's compressor is most of a frame's cost.
   std::vector<std::uint8_t> lastIndices;
   std::vector<GifByteType> lastCodes;
+  // The last frame's graphics control block and where its packed fields lie in `bytes`, 0 before
+  // the first frame. They are kept because the frame that follows decides whether the canvas has
+  // to be cleared in between.
+  GraphicsControlBlock control{};
+  std::size_t controlAt = 0;
+  // Whether the first frame has transparent pixels: in the loop it follows the last one.
+  bool firstClear = false;
+
+  // Rewrites the last frame's control block so that the canvas is cleared once it has been shown.
+  void ClearAfterLast() {
+    control.DisposalMode = DISPOSE_BACKGROUND;
+    EGifGCBToExtension(&control, bytes.data() + controlAt);
+  }
 };
 
 namespace {
@@ -36,6 +49,19 @@
          EGifPutExtensionBlock(gif, sizeof kName, kName) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kLoops, kLoops) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// Points every pixel whose table entry has zero alpha at the first such entry in use, as a frame
+// can name only one transparent index. Returns that index, or NO_TRANSPARENT_COLOR when every
+// pixel is opaque; entries that no pixel uses do not count.
+int MergeClear(std::span<const std::uint32_t, 256> table, std::vector<std::uint8_t>& indices) {
+  int clear = NO_TRANSPARENT_COLOR;
+  for (std::uint8_t& index : indices) {
+    if ((table[index] >> 24) != 0) continue;
+    if (clear == NO_TRANSPARENT_COLOR) clear = index;
+    index = static_cast<std::uint8_t>(clear);
+  }
+  return clear;
 }
 
 // Compressed sub-blocks, each its length and its bytes, ending with an empty one, put as they are
@@ -73,6 +99,13 @@
 
 bool GifWriter::AddFrame(std::span<const std::uint32_t, 256> table, const RowSource& rows) {
   if (state_->failed) return false;
+  // The pixels come first: the control block ahead of the image names their transparent index.
+  const auto width = static_cast<std::size_t>(state_->width);
+  std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(state_->height));
+  for (int y = 0; y < state_->height; ++y) {
+    rows(y, std::span(indices).subspan(static_cast<std::size_t>(y) * width, width));
+  }
+  const int clear = MergeClear(table, indices);
   std::array<GifColorType, 256> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     colours[i] = {static_cast<GifByteType>(table[i] >> 16), static_cast<GifByteType>(table[i] >> 8),
@@ -80,19 +113,25 @@
   }
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (map == nullptr) throw std::bad_alloc();
-  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, state_->delay, NO_TRANSPARENT_COLOR};
+  // Transparent pixels would show the frame before, so that one has to be cleared away first.
+  if (clear != NO_TRANSPARENT_COLOR) {
+    if (state_->controlAt == 0) {
+      state_->firstClear = true;
+    } else {
+      state_->ClearAfterLast();
+    }
+  }
+  const GraphicsControlBlock control{DISPOSE_DO_NOT, false, state_->delay, clear};
   std::array<GifByteType, 4> extension{};
   EGifGCBToExtension(&control, extension.data());
+  state_->control = control;
+  // The packed fields follow the extension's introducer, label and length.
+  state_->controlAt = state_->bytes.size() + 3;
   bool put =
       EGifPutExtension(state_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
                        extension.data()) == GIF_OK &&
       EGifPutImageDesc(state_->gif, 0, 0, state_->width, state_->height, false, map) == GIF_OK;
   GifFreeMapObject(map);
-  const auto width = static_cast<std::size_t>(state_->width);
-  std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(state_->height));
-  for (int y = 0; y < state_->height; ++y) {
-    rows(y, std::span(indices).subspan(static_cast<std::size_t>(y) * width, width));
-  }
   if (put && indices == state_->lastIndices) {
     put = PutCodes(state_->gif, state_->lastCodes);
   } else if (put) {
@@ -118,6 +157,8 @@
   state_->gif = nullptr;
   state_->failed = true;
   if (!closed) return std::nullopt;
+  // The loop goes from the last frame back to the first.
+  if (state_->firstClear) state_->ClearAfterLast();
   return std::move(state_->bytes);
 }
 
